When a player crashes, its socket file stays in the runtime folder, and later code takes that file for a running player. If the process id is used again, `WaitForPlayerIdle` reports the new player ready before it listens, so the client then fails to connect. A player that has exited but has not been reaped is also still treated as running, so the wait lasts its full timeout.

The wait should succeed only for a socket that accepts connections, and exited players should count as gone at once, also in `BelongsToProcess`. A player that starts listening at its usual path should clear away sockets of dead players.

The question `WaitForPlayerIdle` has to answer is whether a player is ready for a connection. Today it answers a weaker one: it calls `stat` on the socket path and returns true as soon as `S_ISSOCK` holds. A Unix-domain socket file outlives the process that bound it unless somebody unlinks it. A player that is killed or crashes therefore leaves a file that looks the same to `stat` as the socket of a healthy player.

Here is a concrete case. Player 4321 crashes and leaves `sarnex-4321.sock`, and later the kernel gives process id 4321 to a newly started player. The client calls `WaitForPlayerIdle(4321, 10000)`, which finds the old file in the first round and returns true before the new player has reached `Listen`. The client calls `FindWindowByProcessId` next, and the connection to the dead socket is refused. The backup then has no player window, although a short wait would have been enough.

The second half of the problem is the test for a dead process. The wait gives up early only when `kill(pid, 0)` fails with `ESRCH`. A child that has exited but has not been reaped is still in the process table, so `kill` succeeds for it. If the client is the parent and has not yet collected the exit status, a player that dies during startup costs the whole 10000 ms. `BelongsToProcess` relies on the same kind of `kill` call, so it can say yes for an exited player until `m_broken` is set.

For readiness I let the socket answer for itself. `probeSocket` keeps the `S_ISSOCK` check and then tries a non-blocking stream connection, which it closes at once. Success means that somebody listens. `EAGAIN` also means that, because on a Unix-domain socket it reports a full backlog, and a backlog exists only on a listening socket. `ECONNREFUSED` means that the file has no listener behind it. Any other outcome, including a file that disappears between `stat` and `connect`, is `Unknown`, and the wait simply tries again in its next round.

An alternative is to compare the file's modification time with the start time of the process. That needs parsing under `/proc` and depends on clock arithmetic, while the connection attempt tests exactly what the client is about to do. Another alternative is to unlink the stale file on the client side before waiting, but the client cannot know whether the player has just renamed its own socket into place. Leaving the file alone and continuing to wait avoids that race.

The probe has one visible effect: a player that is already listening sees a connection that closes without sending a frame. The endpoint should treat it like any client that connects and leaves, and since no frame arrives, it should not become the target of replies. I make the probe socket non-blocking so that a busy player with a full backlog cannot stall the wait beyond its deadline.

For the process test I add `processGone`. It keeps the `ESRCH` rule, and `EPERM` still means that the process exists. When `kill` succeeds, it asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here, because it leaves the exit status in place for whichever code reaps the child. For a process that is not our child, `waitid` fails and the answer stays "not gone". For a running child it returns 0 with `si_pid` left at zero, which is why the `siginfo_t` is zeroed first and compared with `pid`.

With both helpers in place, the earlier example comes out differently. For process id 4321 with a leftover file and a live player that is not yet listening, the probe gives `Leftover`, `processGone` is false, and the loop sleeps 20 ms and looks again. Once the new player has renamed its listening socket into place, the probe gives `Listening` and the wait returns true. If process 4321 does not exist at all, the present code returns true because of the file, while the new code returns false in the first round.

Correct waiting still leaves dead files piling up in a folder that persists across runs, so they also need removing. The natural moment is when a player starts listening at its default path, because it then works in the folder where such files gather. When a caller passes its own `path`, as the parameter allows, I do not touch the surrounding folder, since it may hold anything. The cleanup runs after `m_thread` has started, so the socket is already in place and a waiting client is not held up by it.

The cleanup has to be conservative about what it deletes. `playerSocketPid` reads the number after `sarnex-` with `std::from_chars`, rebuilds the name from it, and accepts the entry only if it equals that name, with or without the `.new` suffix. So `sarnex-4321.sock` and `sarnex-4321.sock.new` both give 4321, while `sarnex-04321.sock`, `sarnex-4321.sock.bak` and `NETWORKBK_123456.lock` give 0 and are kept. Comparing with the rebuilt name saves separate checks for leading zeros and trailing text. Because `PlayerSocketPath` now builds its name with the same function, the two cannot drift apart.

A matching name is not sufficient for removal. The process must be gone and the probe must also give `Leftover`. A player that is between binding and listening refuses connections, but its process exists, so its `.new` file is safe. If the process looks gone but something still listens on the socket, the file stays as well. A small window remains in which a process id is reused between the probe and `unlinkat`. I accept it, because the probe comes last and the id would have to be handed out again in that instant.

Lock files stay outside this cleanup. A lock that nobody holds at the moment may still be open in both programs, and a free lock therefore does not show that it is abandoned. Deleting one could leave two sides locking different files under the same name, which is far worse than a small leftover file.

Walking a folder through a descriptor is already written out in `removeMadeFolders`, and the cleanup needs the same steps. I move them into `forEachEntry`, which skips `.` and `..` and passes the directory descriptor along for `unlinkat`. The exit handler must behave as before: a folder that cannot be opened is skipped, and one that opens but cannot be listed still reaches `rmdir`. That is why `forEachEntry` returns false only when `open` fails.

A test should bind a socket to `PlayerSocketPath` of its own process without leaving a listener, close it, and check that a short wait returns false where the present code returns true. After a `Listen` on the default path the same wait should succeed. A second test can fork a child that exits at once, check without reaping it that the wait ends well before its timeout, and then confirm that `waitpid` still returns the child. A third should place a dead process's socket next to an unrelated file, call `Listen`, and find only the socket removed.

@@ -6,12 +6,14 @@
  * PlayerRuntimeFolder picks the per-user folder that holds both the sockets and the lock files.
  * PlayerWindowLink connects to one player and reads its replies on its own thread. PlayerEndpoint
  * accepts same-user connections on a listening thread, and BackupFileLock pairs an in-process
- * timed mutex with flock on a lock file.
+ * timed mutex with flock on a lock file. A player that starts listening at its usual path also
+ * removes the sockets that dead players left in the folder.
  */
 #include "config/core/player_link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -35,6 +38,11 @@
 // Upper bound on each wait for the socket to accept more bytes; a peer that stops reading for this
 // long makes the send fail.
 constexpr int kSendWaitMs = 2000;
+// A player's socket is named prefix, process id, suffix; while it is being set up, the fresh suffix
+// follows as well.
+constexpr const char* kSocketPrefix = "sarnex-";
+constexpr const char* kSocketSuffix = ".sock";
+constexpr const char* kFreshSuffix = ".new";
 
 // Writes v least significant byte first, so the wire order is little-endian on any host; e.g.
 // 0x1201 becomes 01 12 00 00.
@@ -59,6 +67,41 @@
     if (path.empty() || path.size() >= sizeof sa.sun_path) return false;
     std::memcpy(sa.sun_path, path.data(), path.size());
     return true;
+}
+
+enum class SocketState {
+    Listening,  // a process accepts connections there
+    Leftover,   // a socket file with no listener behind it
+    Unknown     // no socket file, or no way to tell
+};
+
+// Tells a served socket from the bare file a dead process leaves, by connecting and hanging up at
+// once; the listener sees a connection that ends without a frame.
+SocketState probeSocket(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return SocketState::Unknown;
+    sockaddr_un sa{};
+    if (!makeAddress(path, sa)) return SocketState::Unknown;
+    // Non-blocking, so a listener with a full backlog answers EAGAIN instead of stalling the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return SocketState::Unknown;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EAGAIN) return SocketState::Listening;
+    return error == ECONNREFUSED ? SocketState::Leftover : SocketState::Unknown;
+}
+
+// True when no such process exists, or when it is a child of ours that has exited but is not yet
+// reaped.
+bool processGone(pid_t pid)
+{
+    // EPERM from kill still means the process exists.
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    // WNOWAIT leaves the exit status for whoever reaps the child; for a process that is not our
+    // child the call fails, and for a running child si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Accepts the peer only when the kernel reports it runs as this process's user and, if checkPid is
@@ -186,6 +229,26 @@
     return isPrivateFolder(folder) ? folder : std::string();
 }
 
+// Calls visit with the folder's descriptor and the name of each entry except "." and ".."; visit
+// may unlink the entry it is given. False when the folder cannot be opened; one that opens but
+// cannot be listed gives true without any call.
+bool forEachEntry(const std::string& folder, const std::function<void(int, const std::string&)>& visit)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return true;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..") visit(fd, entry);
+    }
+    ::closedir(d);  // closes fd too
+    return true;
+}
+
 std::mutex g_runtimeLock;
 std::string g_chosenFolder;  // a private folder this process made, under g_runtimeLock
 std::vector<std::string> g_madeFolders;  // every such folder, removed at exit (under g_runtimeLock)
@@ -198,17 +261,10 @@
     std::lock_guard<std::mutex> lock(g_runtimeLock);
     for (const std::string& folder : g_madeFolders) {
         if (!isPrivateFolder(folder)) continue;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (DIR* d = ::fdopendir(fd)) {
-            while (const dirent* e = ::readdir(d)) {
-                const std::string entry = e->d_name;
-                if (entry != "." && entry != "..") ::unlinkat(fd, entry.c_str(), 0);  // never a folder
-            }
-            ::closedir(d);
-        } else {
-            ::close(fd);
-        }
+        const bool opened = forEachEntry(folder, [](int dirFd, const std::string& entry) {
+            ::unlinkat(dirFd, entry.c_str(), 0);  // never a folder
+        });
+        if (!opened) continue;
         ::rmdir(folder.c_str());
     }
     g_madeFolders.clear();
@@ -253,13 +309,35 @@
     return pattern + "/";
 }
 
+namespace {
+std::string playerSocketName(pid_t pid)
+{
+    return kSocketPrefix + std::to_string(pid) + kSocketSuffix;
+}
+
+// The process id in the name of a player's socket, finished or still being set up; 0 for any other
+// name. Example: sarnex-4321.sock and sarnex-4321.sock.new give 4321, sarnex-04321.sock gives 0.
+pid_t playerSocketPid(const std::string& entry)
+{
+    const std::size_t head = std::strlen(kSocketPrefix);
+    if (entry.compare(0, head, kSocketPrefix) != 0) return 0;
+    pid_t pid = 0;
+    // A failed conversion leaves pid at 0; whatever follows the digits is judged by comparing the
+    // entry with the name built from pid.
+    std::from_chars(entry.data() + head, entry.data() + entry.size(), pid);
+    if (pid <= 0) return 0;
+    const std::string name = playerSocketName(pid);
+    return entry == name || entry == name + kFreshSuffix ? pid : 0;
+}
+}  // namespace
+
 // Example: pid 4321 in folder F/ gives F/sarnex-4321.sock; a non-positive pid or no folder gives
 // empty.
 std::string PlayerSocketPath(pid_t pid)
 {
     const std::string folder = PlayerRuntimeFolder();
     if (folder.empty() || pid <= 0) return {};
-    return folder + "sarnex-" + std::to_string(pid) + ".sock";
+    return folder + playerSocketName(pid);
 }
 
 std::string CopyDataText(const PlayerFrame& frame)
@@ -320,17 +398,17 @@
     return std::shared_ptr<PlayerWindowLink>(new PlayerWindowLink(fd, pid));
 }
 
-// Checks every 20 ms for the socket file, which appears only once the player's Listen has renamed
-// a listening socket into place; stops early with false when kill reports ESRCH.
+// Checks every 20 ms whether the player's socket accepts connections. A file left by a dead process
+// of the same id does not count; the wait goes on until the player's Listen has renamed its own
+// socket into place. Stops early with false when the process has gone.
 bool PlayerWindowLink::WaitForPlayerIdle(pid_t pid, std::uint32_t timeoutMs)
 {
     const std::string path = PlayerSocketPath(pid);
     if (path.empty()) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return false;  // the player has gone
+        if (probeSocket(path) == SocketState::Listening) return true;
+        if (processGone(pid)) return false;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -339,8 +417,9 @@
 bool PlayerWindowLink::BelongsToProcess() const
 {
     if (m_broken.load()) return false;
-    // EPERM from kill still means the process exists.
-    return ::kill(m_pid, 0) == 0 || errno == EPERM;
+    // A player that has exited but is not yet reaped counts as gone, even before the reader has
+    // seen the connection end.
+    return !processGone(m_pid);
 }
 
 // m_sendLock keeps frames from several threads whole; after one failed send every later send is
@@ -418,6 +497,22 @@
 
 // --- PlayerEndpoint
 
+namespace {
+// Removes the sockets of players that ended without closing them. Both signs are needed: a player
+// between bind and listen refuses connections too, but its process exists. Every other file in the
+// folder stays, lock files included, because a lock nobody holds may still be open somewhere.
+void removeLeftoverSockets(const std::string& folder)
+{
+    forEachEntry(folder, [&folder](int dirFd, const std::string& entry) {
+        const pid_t pid = playerSocketPid(entry);
+        if (pid == 0 || !processGone(pid)) return;
+        // The probe comes last, right before the removal, so that a new process of the same id has
+        // next to no time to put its own socket there.
+        if (probeSocket(folder + "/" + entry) == SocketState::Leftover) ::unlinkat(dirFd, entry.c_str(), 0);
+    });
+}
+}  // namespace
+
 PlayerEndpoint::~PlayerEndpoint() { Close(); }
 
 bool PlayerEndpoint::Listen(std::function<void(const PlayerFrame&)> receiver, const std::string& path)
@@ -427,7 +522,7 @@
     // Bound and listening under a name of its own first, then renamed: a
     // window that finds the socket (waiting for the player to start) can
     // connect at once; a socket bound but not yet listening would refuse it.
-    const std::string fresh = wanted + ".new";
+    const std::string fresh = wanted + kFreshSuffix;
     sockaddr_un sa{};
     // Both names must fit sun_path; sa ends up holding the .new address, which is the one bound.
     if (!makeAddress(wanted, sa) || !makeAddress(fresh, sa)) return false;
@@ -453,6 +548,9 @@
     m_path = wanted;
     m_receiver = std::move(receiver);
     m_thread = std::thread([this] { loop(); });
+    // Done last, so a client waiting for this player is not held up. The folder of a path given by
+    // the caller is left alone.
+    if (path.empty()) removeLeftoverSockets(wanted.substr(0, wanted.rfind('/')));
     return true;
 }
 
